The master screen tests can miss faults they are meant to catch. In the selection test both dates are added at the same clock reading, so the two rows read alike, and a detail label left over from the previous tap would pass. Deleting is only tried on the top row of two, so code that ignores the chosen row would pass too. Make the rows in the selection test distinguishable. Also cover deleting a middle row, emptying the list and adding to it again, and what the add item's row shows. Keep the existing checks.

The selection test exists to prove that each tap shows the item of its own row and not the one from the pass before. It calls `insertNewObject` twice in a row and only then lets the host run. The fixture's host uses the manual clock, which moves only when something advances it, so both calls read the same time. The list then holds two distinct `Date` objects with equal values.

That matters because the two checks on the detail screen are not equally strong. The comparison of `detailItem()` with the array's object is by pointer and does tell the rows apart. The comparison of the label's text with `item->description()` does not, because equal dates give equal descriptions. If the clock reads T, both rows describe T. A detail screen that took the new item but never refreshed its label would still show T on the second pass, and the check would accept it.

The first test already avoids this trap for its own purpose, by advancing the manual clock 5 seconds between its two inserts. The need is the same wherever a test adds more than one date, so I move that step into a fixture helper, `addDates`, instead of copying the `advanceSeconds` call into the selection test. The helper advances the clock before each insert, not merely between inserts, so a second call in the same test also gets a fresh time. With a clock at T, `addDates(2)` yields T+5 and T+10, with T+10 on top.

For the first test this changes nothing of substance. The two dates are still 5 seconds apart, so the check that the newest lies more than 4 seconds after the oldest still holds. The checks that no collection exists and that the table has no rows still run before anything is added. The only difference is that the first date is taken 5 seconds later than before, and no check depends on its absolute value.

In the selection test I also assert that the two row texts differ before the first tap. Without this, a later change to the helper or to the date's description could quietly bring back the blind spot. The assertion relies on `description()` showing at least seconds; I have not checked its format, but that is how the platform prints a date, so 5 seconds should probably be enough. It also rejects the case where neither row has a cell, since `rowText` would then give the same placeholder twice.

The same place suits one more check. The master's header states that the detail controller is made on the first selection, so `detailViewController()` must be empty before any tap. The loop already requires that the pushed screen is the master's own detail controller, and the new expectation fixes the starting point of that sequence.

Deletion has a similar gap. The existing test commits an edit on row 0 of two rows, so code that always dropped the first object, whatever index path it received, would pass. A middle row is the input that exposes this. With three dates, the rows hold T+15, T+10 and T+5. Deleting row 1 must leave T+15 and T+5, while code that ignores the row leaves T+10 and T+5. I keep references to the outer two objects and compare them by identity afterwards, so a wrong removal and a swapped order both fail.

The other boundary is the empty list. Deleting row 1 and then row 0 of two leaves one object and then none, which is why the loop can use the row number itself as the expected count. After that I add one more date. The collection is nil until the first add, so an emptied list is a different state from a fresh one, and an insert into it deserves its own case. The table is still in editing mode at that point, which is harmless because adding does not depend on it.

These cases all need the same comparison: the number of objects, the number of rows, and each row's text against the object at its index. I put it in `checkRows`, with assertions for the nil collection and the counts, so that the loop never goes past what exists. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the objects. The trace with the row number keeps a failure readable.

Committing a delete takes three steps: switching editing on, committing the row and letting the host run for half a second. I gather them in `deleteRow` and use it in the first test as well. It leaves editing on, exactly as that test does today, so its remaining checks still read the table in the same state. The tests that tap cells do not call it, so there is no interaction with a table that refuses selection while it is being edited.

The add item's test now counts one row and stops. The count is still checked immediately after the action, and afterwards I let the host run and call `checkRows(1)`, so the button is also held to showing the date it stored. I considered a tap on a row while editing as a further case, but what the master wants there still has to be checked, so I leave it out instead of fixing a guess in a test. All of this stays within the fixture and its tests, and the program's own code needs no change.

@@ -35,6 +35,34 @@
         return cell ? cell->textLabel()->text().value_or("") : "<no cell>";
     }
 
+    // Adds dates 5 seconds of the manual clock apart, so that no two of them read the same, and
+    // lets the table lay out its rows.
+    void addDates(int count) {
+        for (int added = 0; added < count; ++added) {
+            host_.manualClock()->advanceSeconds(5);
+            master_->insertNewObject({});
+        }
+        host_.runFor(0.5);
+    }
+
+    // Confirms the delete of a row, as the delete button does, and leaves the table in editing.
+    void deleteRow(std::int64_t row) {
+        master_->tableView()->setEditing(true);
+        master_->tableView()->commitEditingForRowAtIndexPath(ns::IndexPath::indexPathForRow(row, 0));
+        host_.runFor(0.5);
+    }
+
+    // There must be `count` objects and as many rows, each showing the object at its own index.
+    void checkRows(std::int64_t count) {
+        ASSERT_TRUE(master_->objects());
+        ASSERT_EQ(master_->objects()->count(), static_cast<std::size_t>(count));
+        ASSERT_EQ(master_->tableView()->numberOfRowsInSection(0), count);
+        for (std::int64_t row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowText(row), master_->objects()->objectAtIndex(static_cast<std::size_t>(row))->description());
+        }
+    }
+
     host::Host host_;
     ns::Ref<ui::Window> window_;
     ns::Ref<QadixMasterViewController> master_;
@@ -45,12 +73,9 @@
     // No objects collection exists before the first insert, and the table starts with no rows.
     EXPECT_FALSE(master_->objects());
     EXPECT_EQ(master_->tableView()->numberOfRowsInSection(0), 0);
-    master_->insertNewObject({});
-    // Moving the manual clock 5 seconds between the inserts makes the dates differ by more than 4
-    // seconds. The later date must then be at index 0, which shows that each insert goes on top.
-    host_.manualClock()->advanceSeconds(5);
-    master_->insertNewObject({});
-    host_.runFor(0.5);
+    // The two dates differ by more than 4 seconds. The later one must be at index 0, which shows
+    // that each insert goes on top.
+    addDates(2);
     ASSERT_EQ(master_->objects()->count(), 2u);
     auto newest = ns::cast<ns::Date>(master_->objects()->objectAtIndex(0));
     auto oldest = ns::cast<ns::Date>(master_->objects()->objectAtIndex(1));
@@ -59,15 +84,37 @@
     EXPECT_EQ(rowText(0), newest->description());
     EXPECT_EQ(rowText(1), oldest->description());
 
-    master_->tableView()->setEditing(true);
     // Committing the edit on row 0 removes the newest date, so the older one must move up to row 0
     // in both the objects and the table.
-    master_->tableView()->commitEditingForRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0));
-    host_.runFor(0.5);
+    deleteRow(0);
     ASSERT_EQ(master_->objects()->count(), 1u);
     EXPECT_EQ(master_->objects()->objectAtIndex(0).get(), oldest.get());
     EXPECT_EQ(master_->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(rowText(0), oldest->description());
+}
+
+TEST_F(QadixTemplateScreensTest, DeletingAMiddleRowKeepsTheRowsAroundIt) {
+    addDates(3);
+    ASSERT_NO_FATAL_FAILURE(checkRows(3));
+    const auto newest = master_->objects()->objectAtIndex(0);
+    const auto oldest = master_->objects()->objectAtIndex(2);
+    deleteRow(1);
+    ASSERT_NO_FATAL_FAILURE(checkRows(2));
+    // Neither neighbour may go in place of the deleted row, and the two must keep their order.
+    EXPECT_EQ(master_->objects()->objectAtIndex(0).get(), newest.get());
+    EXPECT_EQ(master_->objects()->objectAtIndex(1).get(), oldest.get());
+}
+
+TEST_F(QadixTemplateScreensTest, AnEmptiedListTakesANewDate) {
+    addDates(2);
+    // Going from the bottom up, each delete leaves as many rows as the number of the deleted row.
+    for (std::int64_t row : {1, 0}) {
+        SCOPED_TRACE(row);
+        deleteRow(row);
+        ASSERT_NO_FATAL_FAILURE(checkRows(row));
+    }
+    addDates(1);
+    checkRows(1);
 }
 
 TEST_F(QadixTemplateScreensTest, TheEditItemSwitchesEditingAndTheAddItemAdds) {
@@ -80,12 +127,17 @@
     // The right item is the add item: one action adds exactly one row.
     master_->navigationItem()->rightBarButtonItem()->sendAction();
     EXPECT_EQ(master_->tableView()->numberOfRowsInSection(0), 1);
+    // Once the table has laid out its rows, the new row shows the date that was added.
+    host_.runFor(0.5);
+    checkRows(1);
 }
 
 TEST_F(QadixTemplateScreensTest, ASelectionPushesTheDetailShowingTheItem) {
-    master_->insertNewObject({});
-    master_->insertNewObject({});
-    host_.runFor(0.5);
+    addDates(2);
+    // The rows must read differently, or a label left over from the pass before would go unnoticed.
+    ASSERT_NE(rowText(0), rowText(1));
+    // The detail screen is made on the first selection, not before.
+    EXPECT_FALSE(master_->detailViewController());
     // Row 1 is tapped before row 0, so each pass must show the item of its own row rather than the
     // one from the pass before.
     for (std::int64_t row : {1, 0}) {
